The settings report and anything else that asks for a field's label depend on the built-in window description having a text for it. When the description cannot be read, or a text is absent or blank, a field comes back with an empty name or a bare ": ", so its value stands beside nothing that identifies it. Such a field should instead be identified by its settings key, and a label that has lost its frame's title should stay unambiguous. The build should also fail if a settings field is left out of the label table. Names with all their texts present must not change.

Today label() looks up the row of the requested field, takes the text of the widget in row.label, and puts the text of row.group in front of it when the row has a group. Both lookups use QHash::value(), which gives an empty QString for an absent name. Nothing checks for that, so a missing text passes straight into the result. The comment in windowTexts() even describes the outcome: an unreadable description leads to an empty text, or only ": " for a field with a group.

Take label(SettingsLayout::FieldId::DeviceType) and label(SettingsLayout::FieldId::RelayOnPpk1) with an empty map. The first has no group and returns "". The second has one and returns ": ", which is an empty title, the separator and an empty label. With the new code they return "device_type" and "relay_on_ppk1". When the texts are present, the second still returns the title, ": " and the label, exactly as it does now.

The key is the natural substitute because the settings layout already gives each field one, and SettingsLayout::field() returns it directly from the id. It is the name used in settings files and on the command line, so a reader of a report can connect it with something they know. The report already passes field.key next to the label. In the failure case the key therefore probably appears twice in that row, which is a little redundant but much better than a blank name.

I considered keeping a second set of readable names in the table as the fallback. The header explains that label texts are read from the description precisely so that they are not kept twice, and a copy would drift as soon as someone rewords the window. A warning when the resource fails to open would not help the person reading the report either, because the name would still be missing there. The key costs no new data.

A partly missing name needs more care than a wholly missing one. If the widget's own text is missing, I return the key alone, even when the frame's title is present, because the key already identifies the field fully. If only the title is missing, returning the bare label would be wrong: a row has a group exactly when the label alone does not say which field it is. In that case the key takes the title's place, so the relay field becomes "relay_on_ppk1: " followed by its label. That keeps the shape of the name and still ends with the text that the window shows.

I test for emptiness after simplified(), not before it. A text that consists only of blanks or line breaks would otherwise count as present and produce a name that looks empty. The present code already folds whitespace on both the label and the title, so moving that step into one small helper, widgetText(), keeps the folding the same for both and gives the check a single meaning. A description that breaks off partway needs no separate handling: the reader loop stops on an error, the texts collected so far remain in the map, and only the fields without a text fall back to their keys.

There is one more way to get an empty name, and it lies in the table. The static_assert compares only the number of rows with SettingsLayout::Count. If the LaunchCount row were mistakenly a second DeviceType row, the count would still match and the build would pass, yet label() for LaunchCount would run off the end of the loop and return an empty QString. No fallback inside the row lookup can help there, because there is no row.

That mistake can be caught at compile time, since both Rows and SettingsLayout::Fields are constexpr. everyFieldHasRow() counts the rows for each field and demands exactly one. I keep the count assertion beside it, because a surplus row with a value outside the enumeration would escape the per-field check. The final return {} in label() then serves only a value that is not a FieldId enumerator, and I would rather leave that result empty than index the layout with a bad value.

The interface stays as it is: rows() hands out the same table in the same order, and label() keeps its signature. The texts are still parsed once and kept in the static local, so a failed read is also kept for the life of the process. That is acceptable, because the description is built into the program and a later attempt would probably fail in the same way.

For tests, the existing window checks compare the end of each label with the shown text and compare the relay name in full, so they guard the normal path. A useful addition is a check that every field's label is non-empty, is not ": " and differs from the others. The fallback itself is harder to reach from outside, because fieldName() is internal and the resource is normally present. Its three cases to pin down are no texts at all, a missing label under a present title, and a missing title over a present label. The table check needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * One table maps each settings field to the names of its control, its label and, where needed, its
  * frame. rows() hands the table out, and label() parses the built-in window description once into
  * a map from widget name to text. It then builds a field's name from its label and its frame's
- * title.
+ * title. Where the description lacks one of these texts, the field's key from the settings layout
+ * stands in, so that the name still tells which field it is.
  */
 #include "records/fieldlabels.h"
 
@@ -54,14 +55,31 @@
 // The row count must equal the layout's field count, or the build fails.
 static_assert(std::size(Rows) == SettingsLayout::Count);
 
+// Whether each field of the layout has exactly one row. The count alone would let a field that is
+// entered twice hide one that is left out, and label() would have no name for the latter.
+constexpr bool everyFieldHasRow()
+{
+    for (const SettingsLayout::Field &field : SettingsLayout::Fields) {
+        int found = 0;
+        for (const Row &row : Rows) {
+            if (row.field == field.id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasRow(), "each settings field needs exactly one row");
+
 // The texts (and frames' titles) of the window's widgets, by name.
 QHash<QString, QString> windowTexts()
 {
     initWindowDescription();
     QHash<QString, QString> texts;
     QFile ui(QStringLiteral(":/report/tform1.ui"));
-    // An unreadable description gives an empty map: label() then returns an empty text, or only ":
-    // " for a field with a group.
+    // An unreadable description gives an empty map, and one that breaks off gives the texts before
+    // the break: label() then names the fields without a text by their keys.
     if (!ui.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&ui);
@@ -88,6 +106,29 @@
     return texts;
 }
 
+// The widget's text on one line; empty when the description has none, or only blanks.
+QString widgetText(const QHash<QString, QString> &texts, const char *widget)
+{
+    // simplified() folds line breaks and runs of blanks into single spaces.
+    return texts.value(QLatin1String(widget)).simplified();
+}
+
+// The name of the row's field, with its key in place of a text that is missing.
+QString fieldName(const Row &row, const QHash<QString, QString> &texts)
+{
+    const QString key = QLatin1String(SettingsLayout::field(row.field).key);
+    const QString own = widgetText(texts, row.label);
+    // The key says which field it is by itself, so the frame's title is not needed with it.
+    if (own.isEmpty())
+        return key;
+    if (!row.group)
+        return own;
+    // For example, frame "Relay" and label "PPK1" give "Relay: PPK1". The label alone would be
+    // ambiguous, so without the frame's title the name is "relay_on_ppk1: PPK1".
+    const QString group = widgetText(texts, row.group);
+    return (group.isEmpty() ? key : group) + QStringLiteral(": ") + own;
+}
+
 } // namespace
 
 std::span<const Row> rows() { return Rows; }
@@ -98,15 +139,10 @@
     // calls run concurrently.
     static const QHash<QString, QString> texts = windowTexts();
     for (const Row &row : Rows) {
-        if (row.field != field)
-            continue;
-        // simplified() folds line breaks and runs of blanks into single spaces.
-        const QString own = texts.value(QLatin1String(row.label)).simplified();
-        if (!row.group)
-            return own;
-        // For example, frame "Relay" and label "PPK1" give "Relay: PPK1".
-        return texts.value(QLatin1String(row.group)).simplified() + QStringLiteral(": ") + own;
+        if (row.field == field)
+            return fieldName(row, texts);
     }
+    // Every field has a row, so only a value outside FieldId gets here.
     return {};
 }
 
